The random key-and-click test of the panels and pickers always plays the same hand, so running it longer only extends one sequence. When one of its checks fails inside the loop, the message gives a frame number and nothing about what was pressed, clicked or changed. Let the environment choose the seed through ZANDOR_MONKEY_SEED, with today's seed as the default. Make a failed check of that test report the seed, the frame count and the most recent steps, so that the run can be repeated and read. A given seed should draw the same steps whichever compiler built the test.

The monkey test seeds its generator with the literal 4242, and the only thing the environment can change is the number of frames, through ZANDOR_MONKEY_FRAMES. A run of 100000 frames therefore begins with exactly the draws of the default 1500 and continues from there. It explores one hand for longer, but it never starts from a different one. For a test whose purpose is to find unexpected combinations of open panels, lost cards and spent points, that is a real limit.

The second weakness is the failure message. The two assertions in the loop say "frame " and the frame number. The three expectations after the loop say nothing beyond their own expressions. If the open-dialog count goes negative at frame 900, the reader learns the number 900 and has to add printing to the test to find out which key was down, which control was under the pointer and whether a card had just vanished.

The two belong together. Once the seed can vary, a failure that does not state its seed is hard to repeat from a log, and a seed without the steps still leaves the reader to reconstruct the frame. So I want one object that knows the seed and the frame count, remembers the latest steps and can be streamed into any of the test's checks.

For the seed I follow what the test already does for frames: std::getenv with a default when the variable is unset. I read it with std::strtoul because a seed is unsigned, and I keep it to 32 bits, so the number printed is the number the generator got. Text without digits gives seed 0, just as std::atoi gives 0 for the frame count. I leave the frame count's parsing alone, since nothing in this need depends on it.

A seed only identifies a hand if the draws happen in a fixed order, and one line breaks that today. The pointer's position is drawn by two calls to below inside the argument list of PointAt, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next two numbers are 100 and 400. Evaluated left to right, the call is PointAt(70, 370); evaluated right to left, it is PointAt(370, 70). The same seed then means two different runs on two compilers.

I fix that by drawing x in one statement and y in the next. With 100 and 400 the result is then always 70 and 370. The number of draws per frame does not change, so everything drawn afterwards stays aligned with the present sequence. On a compiler that evaluates the arguments right to left, the default run will see the two pointer draws exchanged. The ranges are the same and the checks do not depend on a particular position, so I accept that.

The card, tool and skill assignments need care for the opposite reason. In a line such as the one that puts below(26) - 1 into CardSlots[below(14)], the language sequences the right-hand side before the left, so the kind is drawn first and the slot second. To record both I have to name them, and the natural way to write it would be slot first, which would silently change the hand. I draw the kind first and leave a short comment saying why.

A step holds what the frame did: the HUD key and the ordinary key if they were pressed, the id under the pointer, the mouse buttons, the view point, and a text of the changes made to the local player. I keep key numbers and control ids as plain numbers. A table of names would have to follow every new control, and the ids can already be looked up in the panel headers. A key of -1 means none was pressed, and the stream leaves it out.

The trace keeps the last twelve steps in a deque. Keeping every step would make a long run's failure message unreadable and its memory grow with the frame count. Keeping only the failing frame would often miss the cause, because a click takes a press in one frame and a release in a later one, and closing a dialog probably takes another frame as well. Twelve frames cover several such interactions and still fit on a screen.

I considered SCOPED_TRACE, which this file uses for its table-driven cases. It builds its text as soon as it is reached, so the loop would format twelve steps on every frame, and nearly every time for nothing. Streaming the trace into the assertion formats it only when the check fails. The step must be added before list_->Frame() runs, so that the frame that breaks something is the last entry in the report.

With the new code, a default run that fails at frame 900 still starts its message with "frame 900". It goes on with ZANDOR_MONKEY_SEED=4242 ZANDOR_MONKEY_FRAMES=1500 and then one line each for frames 889 to 900. Those two settings are written as they would be typed before the test's command. With ZANDOR_MONKEY_SEED=7 the generator starts from 7 and the report says so, whereas today the variable would simply be ignored.

One case stays outside the report. If a sanitizer aborts the process, no assertion message is produced, so the steps are not printed. The seed is still known, because it is either the default or the value somebody set. Lowering the frame count narrows down the place. Repeating a run exactly also assumes that the game's own start is the same each time, which is probably so with this fixture but does not follow from the generator alone.

The existing checks all remain with the same conditions. The three expectations after the closing rounds of Esc get the trace too, because a panel that refuses to close was most likely brought into that state by the last random frames. The comment above the test has to mention the new variable next to the old one, since that is where anyone looks for it.

The report is only useful if it is right, and a passing monkey run never exercises it. So I add two small tests that need no game. One adds fifteen steps and checks that frames 3 and 14 are present, that frame 2 is gone, and that the heading names the seed and the frame count. The other pins the text of one step with everything in it and of one step with no key and no change, which catches a lost field or a stray separator.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/board/board_map.h"
@@ -50,6 +55,53 @@
 using mapdoc::sMapSymCell;
 
 class TargetPickerTest : public cPickerTest {};
+
+// What the monkey did in one frame: the keys pressed (-1 none), the control id under the pointer, the mouse
+// buttons, the point of the board view, and what it changed on the local player.
+struct sMonkeyStep {
+  int Frame = 0;
+  int32_t HudKey = -1, Key = -1;
+  uint32_t Over = 0, Buttons = 0;
+  int32_t X = 0, Y = 0;
+  std::string Changes;
+
+  void Change(const std::string& what, int32_t value) {
+    Changes += ", " + what + " = " + std::to_string(value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const sMonkeyStep& step) {
+  out << "frame " << step.Frame << ":";
+  if (step.HudKey >= 0) out << " hud key " << step.HudKey << ",";
+  if (step.Key >= 0) out << " key " << step.Key << ",";
+  return out << " over " << step.Over << ", buttons " << step.Buttons << ", at " << step.X << " " << step.Y
+             << step.Changes;
+}
+
+// The report of a failed monkey run: the settings that repeat it and its last steps, oldest first.
+class cMonkeyTrace {
+ public:
+  static constexpr size_t kSteps = 12;
+
+  cMonkeyTrace(uint32_t seed, int frames) : seed_(seed), frames_(frames) {}
+
+  void Add(sMonkeyStep step) {
+    if (steps_.size() == kSteps) steps_.pop_front();
+    steps_.push_back(std::move(step));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const cMonkeyTrace& trace) {
+    out << "ZANDOR_MONKEY_SEED=" << trace.seed_ << " ZANDOR_MONKEY_FRAMES=" << trace.frames_ << ", the last "
+        << trace.steps_.size() << " steps:";
+    for (const sMonkeyStep& step : trace.steps_) out << "\n  " << step;
+    return out;
+  }
+
+ private:
+  uint32_t seed_;
+  int frames_;
+  std::deque<sMonkeyStep> steps_;
+};
 
 // The digit key of the slot a use starts from: slot 9 is key 3 on the card row, slot 4 key 5 on the tool row.
 int SlotKey(bool tool) {
@@ -669,10 +721,13 @@
 // Random keys, clicks and hands on the running game with the real panels and pickers: the HUD's keys and
 // buttons open them, the panels' controls and the board's objects are clicked, cards go and points run
 // out under them. No sanitizer report, the open-dialog count never negative, one picker at most, and all
-// closed in the end. ZANDOR_MONKEY_FRAMES runs it longer.
+// closed in the end. ZANDOR_MONKEY_FRAMES runs it longer, ZANDOR_MONKEY_SEED plays another hand; a failed
+// check tells both and the last steps.
 TEST_F(TargetPickerTest, MonkeyOfKeysAndClicksOnThePanelsAndPickers) {
   const char* frames = std::getenv("ZANDOR_MONKEY_FRAMES");
   const int count = frames ? std::atoi(frames) : 1500;
+  const char* seedText = std::getenv("ZANDOR_MONKEY_SEED");
+  const uint32_t seed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 4242u;
   ASSERT_NE(gHudManager, nullptr);
   using namespace platform;
   const uint32_t hudKeys[] = {kKeyLetterC, kKeyLetterK};
@@ -692,32 +747,70 @@
   for (cBUILDIN* lot = gGameWorld->Lots.List.Head(); lot; lot = lot->Next()) ids.push_back(lot->Id);
   for (int32_t skill = 0; skill < localserver::kSkillCount; ++skill) PayableSkill(skill);
   gGameWorld->Scenario.StockMarketEnabled = 1;
-  std::mt19937 random(4242);
+  std::mt19937 random(seed);
   const auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
+  cMonkeyTrace trace(seed, count);
   for (int frame = 0; frame < count; ++frame) {
+    sMonkeyStep step;
+    step.Frame = frame;
     if (below(8) == 0) {
-      keyboard_->KeyState[hudKeys[below(2)]] = 0x80;
+      const uint32_t key = hudKeys[below(2)];
+      step.HudKey = static_cast<int32_t>(key);
+      keyboard_->KeyState[key] = 0x80;
       keyboard_->LastKey = 1;
       ReadHudKeys(*gHudManager);
     }
-    if (below(3) == 0) keyboard_->KeyState[keys[below(std::size(keys))]] = 0x80;
-    mouse_->idUnderPointer = ids[below(ids.size())];
+    if (below(3) == 0) {
+      const uint32_t key = keys[below(std::size(keys))];
+      step.Key = static_cast<int32_t>(key);
+      keyboard_->KeyState[key] = 0x80;
+    }
+    step.Over = ids[below(ids.size())];
+    mouse_->idUnderPointer = step.Over;
     mouse_->buttons = below(3) == 0    ? engine::kMouseLeftButton
                       : below(20) == 0 ? engine::kMouseRightButton
                                        : 0;
-    PointAt(static_cast<int32_t>(below(700)) - 30, static_cast<int32_t>(below(540)) - 30);
-    if (below(10) == 0) local_->Block.CardSlots[below(14)] = static_cast<int32_t>(below(26)) - 1;
-    if (below(10) == 0) local_->Block.ToolSlots[below(14)] = static_cast<int32_t>(below(16)) - 1;
-    if (below(15) == 0)
-      local_->CharacterRow.Word[localserver::kCharacterSkillWord + below(5)] =
-          static_cast<int32_t>(below(48)) - 1;
-    if (below(30) == 0) local_->Block.Points = static_cast<int32_t>(below(40));
-    if (below(30) == 0) local_->Block.Energy = static_cast<int32_t>(below(40));
+    step.Buttons = static_cast<uint32_t>(mouse_->buttons);
+    // One draw a statement: the order of draws among a call's arguments is the compiler's choice, and a seed
+    // must give one hand.
+    step.X = static_cast<int32_t>(below(700)) - 30;
+    step.Y = static_cast<int32_t>(below(540)) - 30;
+    PointAt(step.X, step.Y);
+    // The kind is drawn before its slot; the other order would be another hand for the same seed.
+    if (below(10) == 0) {
+      const int32_t kind = static_cast<int32_t>(below(26)) - 1;
+      const uint32_t slot = below(14);
+      local_->Block.CardSlots[slot] = kind;
+      step.Change("card slot " + std::to_string(slot), kind);
+    }
+    if (below(10) == 0) {
+      const int32_t kind = static_cast<int32_t>(below(16)) - 1;
+      const uint32_t slot = below(14);
+      local_->Block.ToolSlots[slot] = kind;
+      step.Change("tool slot " + std::to_string(slot), kind);
+    }
+    if (below(15) == 0) {
+      const int32_t skill = static_cast<int32_t>(below(48)) - 1;
+      const uint32_t row = below(5);
+      local_->CharacterRow.Word[localserver::kCharacterSkillWord + row] = skill;
+      step.Change("skill row " + std::to_string(row), skill);
+    }
+    if (below(30) == 0) {
+      const int32_t points = static_cast<int32_t>(below(40));
+      local_->Block.Points = points;
+      step.Change("points", points);
+    }
+    if (below(30) == 0) {
+      const int32_t energy = static_cast<int32_t>(below(40));
+      local_->Block.Energy = energy;
+      step.Change("energy", energy);
+    }
+    trace.Add(std::move(step));
     clock_->Advance(33);
     list_->Frame();
     for (uint8_t& state : keyboard_->KeyState) state = 0;
-    ASSERT_GE(gOpenDialogCount, 0) << "frame " << frame;
-    ASSERT_TRUE(OpenPickerKind() < 0 || TargetPickerOpen()) << "frame " << frame;
+    ASSERT_GE(gOpenDialogCount, 0) << "frame " << frame << ", " << trace;
+    ASSERT_TRUE(OpenPickerKind() < 0 || TargetPickerOpen()) << "frame " << frame << ", " << trace;
   }
   // Esc released a few times closes whatever is open.
   mouse_->buttons = 0;
@@ -728,9 +821,46 @@
     list_->Frame();
     list_->Frame();
   }
-  EXPECT_FALSE(TargetPickerOpen());
-  EXPECT_EQ(CurrentCardPanel(), nullptr);
-  EXPECT_EQ(CurrentSkillDialog(), nullptr);
+  EXPECT_FALSE(TargetPickerOpen()) << trace;
+  EXPECT_EQ(CurrentCardPanel(), nullptr) << trace;
+  EXPECT_EQ(CurrentSkillDialog(), nullptr) << trace;
+}
+
+TEST(MonkeyTraceTest, TheReportTellsTheSettingsAndOnlyTheLastSteps) {
+  cMonkeyTrace trace(7, 50);
+  for (int frame = 0; frame < 15; ++frame) {
+    sMonkeyStep step;
+    step.Frame = frame;
+    trace.Add(step);
+  }
+  std::ostringstream out;
+  out << trace;
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("ZANDOR_MONKEY_SEED=7 ZANDOR_MONKEY_FRAMES=50, the last 12 steps:\n"), 0u);
+  // Of frames 0-14 the last twelve are 3-14.
+  EXPECT_EQ(text.find("frame 2:"), std::string::npos);
+  EXPECT_NE(text.find("frame 3:"), std::string::npos);
+  EXPECT_NE(text.find("frame 14:"), std::string::npos);
+}
+
+TEST(MonkeyTraceTest, AStepTellsItsKeysItsPointerAndItsChanges) {
+  sMonkeyStep step;
+  std::ostringstream quiet;
+  quiet << step;
+  EXPECT_EQ(quiet.str(), "frame 0: over 0, buttons 0, at 0 0");
+  step.Frame = 9;
+  step.HudKey = 46;
+  step.Key = 28;
+  step.Over = 1701;
+  step.Buttons = 1;
+  step.X = 120;
+  step.Y = -30;
+  step.Change("card slot 3", -1);
+  step.Change("points", 12);
+  std::ostringstream full;
+  full << step;
+  EXPECT_EQ(full.str(),
+            "frame 9: hud key 46, key 28, over 1701, buttons 1, at 120 -30, card slot 3 = -1, points = 12");
 }
 
 }  // namespace
